The set of filters in TaskFilterState is spelled out separately in clearFilters(), in _anyFilterActive() and in _filterTextEntries(), and nothing ties the three together. Whoever adds a filter and forgets one of them gets a "clear all" that leaves it set, a view that hides tasks while claiming to be unfiltered, or a text form that omits it. Make these three work from one shared account of which filters exist and how each kind behaves. Reset values, the order and wording of the text entries, and which observables are read must stay as they are.

Three methods of TaskFilterState each carry their own copy of the same list. clearFilters() names six observables and gives each its neutral value, _anyFilterActive() names the same six and tests each against that neutral value, and _filterTextEntries() names them a third time, together with sortBy, to write them out. The copies agree today, so no result is wrong. The weakness is that they agree only because someone keeps them in step by hand.

The cost shows when a filter is added. If it is left out of clearFilters(), the clear-all button of the filter sheet, which calls that method, leaves it in force. If it is left out of _anyFilterActive(), the hasActiveFilters value that both stores compute from it stays false while tasks are hidden. If it is left out of the text entries, the text form describes a state that is not the real one. The compiler reports none of these, and the comment "A new choice needs its own entry here" is the only reminder, in one of the three places.

There is also a second kind of repetition. The rule that an empty set, an absent optional and a true showCompleted all mean "no filter" is written once as tests and once as resets. A reset and its test have to be exact opposites, otherwise clearing the filters would not make _anyFilterActive() false. I want each pair to stand side by side, so that the correspondence can be checked at a glance.

My plan is one function, filtersOf(), that returns the six observables as a tuple of references made with std::tie, and two small groups of overloads that choose the behaviour by type. FilterKind knows when a filter is active and how to reset it, and ChoiceText knows how a value is written. The three methods then expand the tuple with std::apply. The observables are public members, so helpers in the anonymous namespace can reach them and the class declaration needs no change. The only new include is the standard tuple header.

I consider a table of rows with a name and several function pointers per filter, and I reject it. Each row would repeat the same lambda for every set and every optional, so the rule for a kind would be copied once per filter again. The observables already differ in type exactly where their behaviour differs: sets, optionals and one bool. Overloading on the type states each rule once, and a filter of an unknown kind fails to compile instead of being skipped silently.

The bool overload deserves a comment, because it is not a general rule for flags. It says that a flag filters while it is false, which is right for showCompleted, since hiding completed tasks counts as a filter. A future flag with the opposite sense would need different treatment, so the comment on FilterKind ties the rule to showCompleted by name.

filtersOf() is a template over the state type, because clearFilters() needs mutable references while the other two methods are const. With a const state, std::tie yields const references, so the const methods cannot write by accident. The tuple holds references only, which matters because the observables are neither copyable nor movable.

Evaluation order is the point where such a rewrite could change behaviour without anyone noticing. The present _anyFilterActive() stops at the first active filter, and its comment explains why reading only that far is enough for a tracking reader. A fold over || keeps the same left-to-right order and the same short circuit, so the recorded reads are the same and the comment stays true. The resets use a comma fold, which also runs left to right, still inside the single clearFilters action.

For the text form I take the key from the observable's own name. The constructor already names each observable as the logic name, a point and the member name, and the present entries spell that last part a second time. Taking what follows the last point removes the second spelling. The price is that renaming an observable in the constructor now also renames its text key, so I say so in the comment above the constructor, where such a rename would happen.

Take a board store with the due filter at DueBucket::noDate and showCompleted false. At present the entry is the literal key "filterDueBucket" with "DueBucket." joined to the enum name, which gives "DueBucket.noDate", and showCompleted gives "false". Under the new lines the name "_BoardStore.filterDueBucket" is cut after its last point, which gives "filterDueBucket", and records::enumText joins type name and value name with a point, which gives "DueBucket.noDate" again. The flag still gives "false". _anyFilterActive() returns true in both versions, at the due bucket, without reading showCompleted.

Take a state in which only the priority filter is used, with high and urgent chosen. Both versions write "{TaskPriority.high, TaskPriority.urgent}", because setText still does the joining and only the callback it receives is different. After clearFilters() the set is empty, so both versions write "{}" for it, "null" for the column and the due bucket, and "true" for showCompleted. The sort keeps its value, since it is not among the filters.

sortBy needs care for that reason. It belongs in the text form but is neither reset nor counted as active, so I keep it out of filtersOf() and append its entry after the others. This preserves the order of the seven entries, from filterAssigneeIds to sortBy. Putting it into the shared tuple would force a special case into both other methods.

One place remains that a new filter may still need, namely _filters(), which fills a TaskFilters for the filtering function. TaskFilters uses its own member names, and showCompleted travels beside it rather than in it, so folding that copy into the same tuple would take a second parallel list and gain little. I leave its code alone and add a comment there and at filtersOf(), so that each points to the other.

A test should pin the behaviour that must not move. It should set every filter, check the complete list of text entries with keys, values and order, then call clearFilters() and check that hasActiveFilters is false and that the sort is unchanged. It is also worth setting each filter alone and checking that hasActiveFilters becomes true, because that exercises every isActive overload of FilterKind separately.

@@ -2,10 +2,13 @@
  * Holds the filter and sort choices of a task view as observables and turns them into a filtered,
  * sorted task list. Changes go through named actions, which prefix the logic name to the method
  * name. On the way out, _filters() copies the current choices into a plain TaskFilters, which
- * _filterAndSort() hands to filterAndSortTasks together with the completion flag and the sort. The
- * same observables feed the check for active filters and the text form.
+ * _filterAndSort() hands to filterAndSortTasks together with the completion flag and the sort.
+ * Clearing the filters, the check for active ones and the text form all go through filtersOf(), the
+ * one list of the filters; what differs between kinds of filter is chosen by the observable's type.
  */
 #include "app/stores/task_filter_state.h"
+
+#include <tuple>
 
 namespace veltrana {
 
@@ -24,11 +27,67 @@
     return out + "}";
 }
 
+// How the value of a choice is written in the text form, by its type. Absent choices are written
+// as "null", and enum values carry their type name, as in "TaskSort.title".
+struct ChoiceText
+{
+    static std::string of(const QString &id) { return id.toStdString(); }
+    static std::string of(bool flag) { return flag ? "true" : "false"; }
+    template<records::Enumeration E>
+    static std::string of(E value) { return records::enumText(value).toStdString(); }
+    template<typename T>
+    static std::string of(const std::optional<T> &choice) { return choice ? of(*choice) : "null"; }
+    template<typename T>
+    static std::string of(const std::set<T> &items)
+    {
+        return setText(items, [](const T &item) { return of(item); });
+    }
+};
+
+// The text form entry of one choice. Its key is the observable's name without the logic name.
+template<typename Choice>
+std::pair<std::string, std::string> textEntry(const Choice &choice)
+{
+    const std::string &name = choice.name();
+    const std::string key = name.substr(name.rfind('.') + 1);
+    if constexpr (requires { choice.items(); })
+        return {key, ChoiceText::of(choice.items())};
+    else
+        return {key, ChoiceText::of(choice.get())};
+}
+
+// When a filter of each kind is active, and how it is reset; after a reset it is inactive. The flag
+// is showCompleted: hiding completed tasks counts as a filter, so it is active while false.
+struct FilterKind
+{
+    template<typename T>
+    static bool isActive(const rx::ObservableSet<T> &filter) { return !filter.empty(); }
+    template<typename T>
+    static bool isActive(const rx::Observable<std::optional<T>> &filter) { return filter.get().has_value(); }
+    static bool isActive(const rx::Observable<bool> &filter) { return !filter.get(); }
+
+    template<typename T>
+    static void reset(rx::ObservableSet<T> &filter) { filter.clear(); }
+    template<typename T>
+    static void reset(rx::Observable<std::optional<T>> &filter) { filter.set(std::nullopt); }
+    static void reset(rx::Observable<bool> &filter) { filter.set(true); }
+};
+
+// References to the filters of a state, in declaration order; the sort is no filter. A new filter
+// is added here and, when TaskFilters carries it, in TaskFilterState::_filters().
+template<typename State>
+auto filtersOf(State &state)
+{
+    return std::tie(state.filterAssigneeIds, state.filterLabelIds, state.filterPriorities, state.filterColumnId,
+                    state.filterDueBucket, state.showCompleted);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, whatever the order of this list. _logicName is
 // declared last, so the observables have built their names before logicName is moved from;
-// declaring it earlier would leave them with a moved-from prefix.
+// declaring it earlier would leave them with a moved-from prefix. What follows the point in a name is
+// also the key of that choice in the text form.
 TaskFilterState::TaskFilterState(std::string logicName, TaskSort initialSort)
     : filterAssigneeIds(logicName + ".filterAssigneeIds"), filterLabelIds(logicName + ".filterLabelIds"),
       filterPriorities(logicName + ".filterPriorities"), filterColumnId(logicName + ".filterColumnId"),
@@ -76,20 +135,15 @@
 
 void TaskFilterState::clearFilters()
 {
-    // All six resets belong to one action. showCompleted goes back to true because hiding
-    // completed tasks counts as a filter in _anyFilterActive().
+    // All resets belong to one action.
     _action("clearFilters", [&] {
-        filterAssigneeIds.clear();
-        filterLabelIds.clear();
-        filterPriorities.clear();
-        filterColumnId.set(std::nullopt);
-        filterDueBucket.set(std::nullopt);
-        showCompleted.set(true);
+        std::apply([](auto &...filter) { (FilterKind::reset(filter), ...); }, filtersOf(*this));
     });
 }
 
 // The board is passed in by the caller, as it is no choice of the user; none means each task is
-// judged on its home board.
+// judged on its home board. TaskFilters has member names of its own, so a filter that it carries
+// needs a line here besides its place in filtersOf().
 TaskFilters TaskFilterState::_filters(std::optional<QString> onProjectId) const
 {
     TaskFilters filters;
@@ -119,27 +173,15 @@
 // answer cannot change before an earlier one does.
 bool TaskFilterState::_anyFilterActive() const
 {
-    return !filterAssigneeIds.empty() || !filterLabelIds.empty() || !filterPriorities.empty()
-           || filterColumnId.get().has_value() || filterDueBucket.get().has_value() || !showCompleted.get();
+    return std::apply([](const auto &...filter) { return (FilterKind::isActive(filter) || ...); }, filtersOf(*this));
 }
 
 std::vector<std::pair<std::string, std::string>> TaskFilterState::_filterTextEntries() const
 {
-    const auto text = [](const QString &s) { return s.toStdString(); };
-    const auto column = filterColumnId.get();
-    const auto bucket = filterDueBucket.get();
-    // Absent choices are written as "null", and enum values carry their type name, as in
-    // "TaskSort.title". A new choice needs its own entry here.
-    return {
-        {"filterAssigneeIds", setText(filterAssigneeIds.items(), text)},
-        {"filterLabelIds", setText(filterLabelIds.items(), text)},
-        {"filterPriorities", setText(filterPriorities.items(),
-                                     [](TaskPriority p) { return "TaskPriority." + std::string(records::enumName(p)); })},
-        {"filterColumnId", column ? column->toStdString() : "null"},
-        {"filterDueBucket", bucket ? "DueBucket." + std::string(records::enumName(*bucket)) : "null"},
-        {"showCompleted", showCompleted.get() ? "true" : "false"},
-        {"sortBy", "TaskSort." + std::string(records::enumName(sortBy.get()))},
-    };
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The sort is no filter, but it is a choice, so its entry follows those of the filters.
+    return std::apply([this](const auto &...filter) { return Entries{textEntry(filter)..., textEntry(sortBy)}; },
+                      filtersOf(*this));
 }
 
 } // namespace veltrana
